The update page's tests repeat themselves when they read what the view recorded. The shown state of an item and the text of the message are found by two separate loops, and the expected messages have to spell out the whole recorded call, item number included. In the caption part of the start test, the progress reports stand apart from the bar lines they should produce, matched only by index. Please make the lookup common, let expected messages hold just the quoted text, and keep each caption report beside its expectation. The checks must stay as strict as they are.

The fixture has two helpers that answer the same kind of question. LastShow walks the recorded ShowItem calls and keeps the last one for an item, and Message walks the recorded SetItemText calls and keeps the last one for kMessage. Both loops depend on how RECORDING_VIEW formats a line, that is, on the operation name, a bracket, the item number and then the value. That knowledge is written out twice, in two different ways.

The two loops also return different things. LastShow interprets the line and returns 1, 0 or -1, while Message returns the entire recorded call. As a result, a test that cares about a text has to spell the call around it. The finished text, for example, is expected as "SetItemText(1004, \"finished\")", although the item number there is simply kMessage and the operation name says nothing about the page.

I want one function that takes an operation name and an item, and returns what the last matching call carries after the item number. I call it LastValue. For ShowItem(1001, true) it returns true as text, and for SetItemText(1004, "finished") it returns the text with its quotes. LastShow and Message then only state which operation they read and how they present the answer.

The matching rule has to survive the move. Message today looks for the name, the bracket, the number and a comma at position 0, so item 1004 does not match a call on item 10040. LastValue builds its head from the same pieces plus the space after the comma, which the view always writes between arguments. It then cuts the head off the front and one character, the closing bracket, off the end.

I keep the quotes in what Message returns. Stripping them as well would make the expectations slightly shorter, but then an item that was never given a text and an item that was given an empty text would both read as an empty string. With the quotes kept, the first gives an empty string and the second gives a pair of quotes. The view's RecordText makes the same kind of distinction between null and an empty text, so this fits its convention.

Take the failure message as an example. The recorded line is SetItemText(1004, "[There was an error during the update process.]"). Message returns that complete line today, and the test compares it with an equally complete literal. With LastValue underneath, Message returns only the quoted text that starts with "[There was an error", and the literal in the test shrinks to the same text.

Nothing is lost by leaving out the envelope, because the envelope is still tested inside LastValue. A text set on another item fails the head comparison and is not picked up. If no text reaches the message item at all, Message returns an empty string, which cannot equal any of the expected quoted texts. The comparison is still an equality over the full text, so an unexpected suffix fails just as it does now.

The first test builds its expectation from intro, the ending of the case and a closing piece. The intro opens with the envelope today, and the closing piece is a quote and a bracket. Under the new form the intro opens with the quote and the closing piece is the quote alone. The comment above the comparison mentions the bracket, so it has to change along with it.

LastShow keeps its three results. An empty value means that no ShowItem call was recorded for the item and gives -1; otherwise the text true gives 1 and anything else gives 0. The view formats a bool as either true or false, so the last branch stands for false only. ShowItem(1001, true) followed by ShowItem(1001, false) leaves false as the last value and gives 0, as the comment above the function already promises.

The caption part of the start test has a different form of repetition. It sends five reports in a row, collects the SetProgress calls, and then checks bars[0], bars[1] and bars[2] with pairs of find calls. To see what the report without a file should produce, a reader has to count down the sends and then match the index further below. The remarks about a missing file name or caption also sit on the checks, away from the report that causes them.

I put the three reports that reach the bar into a small table, in the CASE style that the tests here already use. Each row holds the operation, the file, the completed amount, and the two pieces that the recorded call must contain. For the row with u"Downloading", nullptr and 50, those pieces are ", 100, 50, 0, " and the quoted "[Downloading]". They are the same strings that bars[1] is searched for today.

Inside the loop I check the count before I read the last bar. After the first report there must be one SetProgress call, after the second two, and after the third three. That check stays an ASSERT_EQ, because back() on an empty vector is undefined behaviour. It follows from what already holds: three calls in total, in the order 40, 50, 60, each amount known only from its own report. It also ties a failure to the report that caused it, and SCOPED_TRACE names the amounts.

The report with neither text and the null report do not belong in the table, since their point is that nothing reaches the bar. I send them after the loop and compare the number of SetProgress calls with the count the loop ended on, which is three. This is the total that the present ASSERT_EQ demands after all five reports. An EXPECT_EQ is enough there, because nothing after it indexes the list.

I considered comparing complete SetProgress lines instead of pieces. That does not work well, because the word argument probably carries the address of the file name when there is one, and an address differs from run to run. I also leave the Has checks as they are. Has says that a call happened at some point since Open, which is a different question from what the last value is, and replacing one with the other would change what those tests claim.

@@ -64,15 +64,10 @@
     // false) gives 0.
     int LastShow(int item) const
     {
-        int state = -1;
-        for (const std::string& line : mView->CallsOf("ShowItem"))
-        {
-            if (line == "ShowItem(" + std::to_string(item) + ", true)")
-                state = 1;
-            else if (line == "ShowItem(" + std::to_string(item) + ", false)")
-                state = 0;
-        }
-        return state;
+        const std::string shown = LastValue("ShowItem", item);
+        if (shown.empty())
+            return -1;
+        return shown == "true" ? 1 : 0;
     }
     // Matches a whole recorded line at any position, so it says that a call happened since Open,
     // not when. To place a call in time, a test checks that it is absent before the step and
@@ -82,17 +77,23 @@
         const auto& calls = mView->Calls();
         return std::find(calls.begin(), calls.end(), line) != calls.end();
     }
-    // Returns the whole last recorded SetItemText call for the message item, not the bare text, or
-    // an empty string if there was none.
-    std::string Message() const
-    {
+    // Returns the text last set on the message item, in quotes as the view records it, or an empty
+    // string without quotes if none was set.
+    std::string Message() const { return LastValue("SetItemText", kMessage); }
+    // Returns what the last recorded call of an operation on one item carries after the item
+    // number: true for ShowItem(1001, true), "finished" with its quotes for
+    // SetItemText(1004, "finished"). Empty if the operation was never recorded for the item.
+    std::string LastValue(const std::string& name, int item) const
+    {
+        // The comma ends the number, so item 1004 does not also match 10040.
+        const std::string head = name + "(" + std::to_string(item) + ", ";
         std::string last;
-        for (const std::string& line : mView->CallsOf("SetItemText"))
+        for (const std::string& line : mView->CallsOf(name))
         {
-            // Searching backwards from position 0 is a starts-with test. The comma ends the
-            // number, so item 1004 does not also match 10040.
-            if (line.rfind("SetItemText(" + std::to_string(kMessage) + ",", 0) == 0)
-                last = line;
+            // Searching backwards from position 0 is a starts-with test. The one character cut
+            // from the end is the bracket that closes the call.
+            if (line.rfind(head, 0) == 0)
+                last = line.substr(head.size(), line.size() - head.size() - 1);
         }
         return last;
     }
@@ -120,8 +121,7 @@
 TEST_F(RootSwProgress, TheRequestChoosesTheTextTheStateAndCancel)
 {
     const std::string intro =
-        "SetItemText(1004, \"[There is an important system update available for you.]\\u000A\\u000ANew maps "
-        "engine\\u000A";
+        "\"[There is an important system update available for you.]\\u000A\\u000ANew maps engine\\u000A";
     struct CASE
     {
         // Cancel is expected only for mode 0 with cancelAllowed 1 and spaceKind 2; each other row
@@ -148,9 +148,9 @@
         SCOPED_TRACE(c.ending);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " cancel " << c.cancelAllowed);
         Open(c.mode, c.cancelAllowed, c.spaceKind);
-        // The ending is followed by the quote and bracket that close the recorded call, so the
-        // comparison covers the full message and nothing may trail it.
-        EXPECT_EQ(Message(), intro + c.ending + "\")");
+        // The ending is followed by the quote that closes the recorded text, so the comparison
+        // covers the full message and nothing may trail it.
+        EXPECT_EQ(Message(), intro + c.ending + "\"");
         EXPECT_EQ(mPage->GetState(), c.state);
         EXPECT_EQ(LastShow(kCancel), c.cancelShown);
         EXPECT_TRUE(Has("HideProgress(1002)"));
@@ -190,29 +190,43 @@
     EXPECT_FALSE(Has("EndView(1)"));
 
     // Captions: the colon goes before the translation, and only with a file.
-    mPage->OnRootSwProgress(0, Progress(u"Downloading", u"engine.img", 40, 100));
-    mPage->OnRootSwProgress(0, Progress(u"Downloading", nullptr, 50, 100));
-    mPage->OnRootSwProgress(0, Progress(nullptr, u"engine.img", 60, 100));
-    mPage->OnRootSwProgress(0, Progress(nullptr, nullptr, 70, 100)); // leaves the bar alone
+    struct CASE
+    {
+        const char16_t* operation;
+        const char16_t* file;
+        uint64_t done;
+        // Two pieces of the recorded call. The bar takes the total first and the completed amount
+        // second, the reverse of Progress: 40 of 100 is recorded as 100, 40.
+        const char* amounts;
+        const char* caption;
+    } cases[] = {
+        {u"Downloading", u"engine.img", 40, ", 100, 40, ", "\"[Downloading:]\""},
+        {u"Downloading", nullptr, 50, ", 100, 50, 0, ", "\"[Downloading]\""}, // no file name
+        {nullptr, u"engine.img", 60, ", 100, 60, ", ", \"\", "},              // no caption
+    };
+    size_t reports = 0;
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.amounts);
+        mPage->OnRootSwProgress(0, Progress(c.operation, c.file, c.done, 100));
+        ++reports;
+        const auto bars = mView->CallsOf("SetProgress");
+        // Each of these reports reaches the bar once. ASSERT stops here on another count, since
+        // the lines below read the last call.
+        ASSERT_EQ(bars.size(), reports);
+        EXPECT_NE(bars.back().find(c.amounts), std::string::npos);
+        EXPECT_NE(bars.back().find(c.caption), std::string::npos);
+    }
+    // A report without either text and a null one must not reach the bar.
+    mPage->OnRootSwProgress(0, Progress(nullptr, nullptr, 70, 100));
     mPage->OnRootSwProgress(0, nullptr);
-    const auto bars = mView->CallsOf("SetProgress");
-    // Five reports were sent, but the one without either text and the null one must not reach the
-    // bar. ASSERT stops here on another count, since the lines below index the list.
-    ASSERT_EQ(bars.size(), 3u);
-    // The bar takes the total first and the completed amount second, the reverse of Progress: 40
-    // of 100 is recorded as 100, 40.
-    EXPECT_NE(bars[0].find(", 100, 40, "), std::string::npos);
-    EXPECT_NE(bars[0].find("\"[Downloading:]\""), std::string::npos);
-    EXPECT_NE(bars[1].find("\"[Downloading]\""), std::string::npos);
-    EXPECT_NE(bars[1].find(", 100, 50, 0, "), std::string::npos); // no file name
-    EXPECT_NE(bars[2].find(", 100, 60, "), std::string::npos);
-    EXPECT_NE(bars[2].find(", \"\", "), std::string::npos); // no caption
+    EXPECT_EQ(mView->CallsOf("SetProgress").size(), reports);
 
     mPage->OnRootSwDone();
     EXPECT_TRUE(mPage->IsFinished());
     // No brackets here: this text comes ready from GetUpdateFinishedText and is not translated
     // again.
-    EXPECT_EQ(Message(), "SetItemText(1004, \"finished\")");
+    EXPECT_EQ(Message(), "\"finished\"");
     EXPECT_EQ(LastShow(kMessage), 1);
     EXPECT_EQ(LastShow(kCancel), 0);
     EXPECT_TRUE(Has("EnableItem(1000, true)"));
@@ -234,7 +248,7 @@
     // the message checked below.
     mPage->OnRootSwError(new ZEVSTATUS());
     EXPECT_EQ(mPage->GetState(), RootSwUpdateProgressControl::StateFailed);
-    EXPECT_EQ(Message(), "SetItemText(1004, \"[There was an error during the update process.]\")");
+    EXPECT_EQ(Message(), "\"[There was an error during the update process.]\"");
     EXPECT_EQ(LastShow(kCancel), 0);
     EXPECT_TRUE(Has("EnableItem(1000, true)"));
     mPage->OnCommand(kOk, 0);
